The index benchmarks time full scans and an update that finds nothing to do, but not the case users meet every day: an update after some files in the project changed, disappeared or were added, or the re-indexing of a single changed file. A slowdown there would go unnoticed. Please measure these cases on the same large tree, with small and large numbers of affected files, so we can see how the cost grows. A measurement must be flagged as an error when the index did not pick up the affected files, and the tree's paths and contents must stay as they were for the other benchmarks.

The header comment sets two goals: Scan is measured against ReadLoop, and UpdateUnchanged against Scan. The registrations match that, with ReadLoop, Scan, FirstScan and UpdateUnchanged in a row. Together they cover the two extremes of indexing, where either everything is read again or nothing is. The work between these extremes has no benchmark, although it is what an open project mostly causes.

The Indexer interface has two entry points for that work. `update` keeps a file whose size and mtime equal its entry, re-indexes other files and removes the entries of vanished files. `refresh_path` rebuilds or removes the entry of one path. UpdateUnchanged exercises only the keeping part of `update`. If storing a few changed entries or deleting stale ones became expensive, none of the present figures would show it directly.

I want one benchmark for each way a tree can differ from its index, plus one for the single file. `BM_UpdateChanged` times an update after files got a new mtime, `BM_UpdateVanished` after files went away, and `BM_UpdateAdded` after files appeared. `BM_RefreshPath` times `refresh_path` on one changed file per iteration. Keeping them apart matters, because a removal touches only the database while a new file has to be read as well, so one mixed figure would hide which part got slower.

The three update benchmarks take the number of affected files as an argument: 1, 32 and 1024. The figure for 1 should lie close to UpdateUnchanged, since nearly all of its work is the walk and the status calls. The difference between 32 and 1024 then shows the cost per affected file. I set no numeric goal for them in the header, because I have no basis for one yet. The header only says what to read them against.

The affected files come from the same walk that fills `reads`. That list also holds links to regular files, because `is_regular_file` follows links. Links are poor candidates: moving one aside leaves its target in place, and changing the mtime through it changes the target instead. The new `plain_files` therefore takes only entries that are not symlinks. It also skips entries whose byte count is 0, which are empty files or files over `MAX_INDEX_BYTES`, because re-indexing them would involve no reading and make the result look too cheap.

Taking the first files of that list would put them all in one or two folders. `spread` picks them at even distances instead. With 10 plain files and a request for 3, the positions `i * 10 / 3` are 0, 3 and 6. With 10 files and a request for 1024, the count is first reduced to 10, and the positions are 0 to 9, each once. Without that reduction the same file would be picked many times, and moving it aside a second time would fail.

To make a file count as changed, I move its mtime forward by one second and leave the content alone. The comparison in `update` is on size and mtime, so this is enough. A file whose entry holds an mtime of 1000.0 stands at 1001.0 after `touch`, so the update has to re-index it, and the new entry then holds 1001.0. The next iteration moves it to 1002.0, so every iteration finds the same number of changed files. Rewriting the content would add disk writes to the untimed part and alter the bytes that ReadLoop reads, without making the measurement better.

Vanished and added files need a place to go. Deleting and copying them again would work, but the copies would get new mtimes and probably start cold or warm in an uncontrolled way. A rename into a folder beside the project avoids that: `base / "aside"` lies under the same temporary directory but outside `root`, so the walk does not see it. `put_back` renames each file to its old path, which keeps its size and mtime. The destructor already removes everything below `base`, so the new folder needs no cleanup of its own.

Each iteration has to leave the tree and the index as it found them. `BM_UpdateVanished` times the update that removes the entries, then puts the files back and runs a second update with the timer paused. `BM_UpdateAdded` does the reverse: it moves the files away, updates and puts them back while paused, and times only the update that finds them again. The files are therefore at their original paths when either benchmark ends. What remains afterwards is a later mtime on the touched files. That does no harm, because each new benchmark starts with a scan of its own, outside the timed loop.

A benchmark of this kind can go wrong quietly. If an update skipped the changed files, it would be fast and the figure would look excellent. So every iteration checks its result: the changed and added cases require at least as many indexed files as were affected, and the vanished case at least as many removed entries. I use at least rather than exactly, because a link elsewhere in the tree may resolve to an affected file and could be counted as well. The flag starts as false when no file was picked, so a tree without usable files reports an error instead of timing an unchanged update under a misleading name.

`refresh_path` returns nothing, so it cannot be checked the same way. After its loop, `BM_RefreshPath` runs one untimed update and reports an error if that indexes or removes anything. Every file touched in the loop was refreshed right afterwards, so its entry should already hold the current mtime. The benchmark rotates through up to 256 files, so the result does not depend on the size of a single header. It has to return early when there are none, because the rotation takes a remainder by the number of files.

The reported rate should stay comparable with UpdateUnchanged, which passes `result.kept` to `set_rate`. For the new updates the number of files still in the tree is `kept` plus `indexed`, so a small helper passes that sum and adds a `changed` counter. With 1000 entries and 32 touched files, for instance, an update that keeps 968 and indexes 32 gives a rate based on 1000 files and a `changed` value of 32. The counter is needed beside the argument in the benchmark's name, because a small tree given through BRENVIK_BENCH_TREE may hold fewer than 1024 usable files.

There is a cost in running time. The untimed updates and renames do not count towards the minimum time, so the vanished and added cases take longer on the wall clock than their figures suggest. Pausing the timer also has a small overhead of its own, which should not matter next to an update that walks the whole tree. For `BM_RefreshPath` it could weigh slightly more, but a refresh includes a durable database write, so I expect it to stay minor. I report that benchmark in microseconds, since a single file in milliseconds would probably round too coarsely.

The existing benchmarks keep their names, order relative to each other, and bodies. ReadLoop still uses `reads` as it was filled before, because `plain_files` is a separate list. What is worth confirming is that each new benchmark completes without an error on the default tree, and that a very small tree reports a `changed` value below the argument rather than failing on a repeated rename.

@@ -5,6 +5,10 @@
 // Goals: Scan (a rebuild over the stored index) reaches a quarter of
 // ReadLoop's files_per_s, and UpdateUnchanged takes at most a tenth of Scan's
 // time. FirstScan is the same scan into an empty index.
+// UpdateChanged, UpdateVanished and UpdateAdded are updates after the given
+// number of files changed, went or appeared; RefreshPath re-indexes one
+// changed file. They have no goal of their own: read them against
+// UpdateUnchanged, the cost of an update that finds nothing to do.
 //
 //   build/bench/bench_scan --benchmark_min_time=2
 
@@ -14,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,7 +41,9 @@
 struct Tree {
     fs::path base;
     fs::path root;
+    fs::path aside;  // outside the project: where files go while they are "vanished"
     std::vector<std::pair<std::string, std::size_t>> reads;  // path, bytes the indexer reads
+    std::vector<fs::path> plain_files;  // those of `reads` with bytes to read that are no links
     std::unique_ptr<Database> db;
     std::unique_ptr<ProjectService> service;
     std::unique_ptr<ProjectService> service_no_db;
@@ -50,6 +58,8 @@
         }
         base = fs::canonical(templ);
         root = base / "project";
+        aside = base / "aside";
+        fs::create_directory(aside);
         fs::copy(source, root, fs::copy_options::recursive | fs::copy_options::copy_symlinks);
 
         // The same candidate files the indexer examines.
@@ -71,6 +81,9 @@
             }
             reads.emplace_back(it->path().string(),
                                size > Indexer::MAX_INDEX_BYTES ? 0 : std::min<std::size_t>(size, Indexer::READ_BYTES));
+            if (reads.back().second > 0 && !it->is_symlink()) {
+                plain_files.push_back(it->path());
+            }
         }
 
         db = std::make_unique<Database>(base / "studio.db");
@@ -87,6 +100,37 @@
         std::error_code ec;
         fs::remove_all(base, ec);
     }
+
+    // Up to `n` different plain files, evenly spaced over the walk so that
+    // they do not all lie in one folder.
+    std::vector<fs::path> spread(std::size_t n) const {
+        n = std::min(n, plain_files.size());
+        std::vector<fs::path> picked;
+        picked.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            picked.push_back(plain_files[i * plain_files.size() / n]);
+        }
+        return picked;
+    }
+
+    // Gives the file an mtime its index entry does not have; the content stays.
+    static void touch(const fs::path& file) {
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::seconds(1));
+    }
+
+    // Moves the files out of the project. put_back, given the same list,
+    // returns them to their paths with size and mtime unchanged.
+    void set_aside(const std::vector<fs::path>& files) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fs::rename(files[i], aside / std::to_string(i));
+        }
+    }
+
+    void put_back(const std::vector<fs::path>& files) const {
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            fs::rename(aside / std::to_string(i), files[i]);
+        }
+    }
 };
 
 Tree& tree() {
@@ -101,6 +145,13 @@
                            benchmark::Counter::kIsRate);
 }
 
+// The rate of an update over the files in the tree. `changed` is how many
+// files were affected: fewer than asked for when the tree is small.
+void set_update_rate(benchmark::State& state, const Indexer::UpdateResult& result, std::size_t changed) {
+    set_rate(state, static_cast<std::size_t>(result.kept + result.indexed));
+    state.counters["changed"] = static_cast<double>(changed);
+}
+
 void BM_ReadLoop(benchmark::State& state) {
     const auto& reads = tree().reads;
     std::string buf(Indexer::READ_BYTES, '\0');
@@ -157,6 +208,100 @@
     }
     if (result.indexed != 0 || result.removed != 0) state.SkipWithError("the unchanged tree was re-indexed");
     set_rate(state, static_cast<std::size_t>(result.kept));
+}
+
+// An update after some files changed: those are read and stored again.
+void BM_UpdateChanged(benchmark::State& state) {
+    Tree& t = tree();
+    const auto files = t.spread(static_cast<std::size_t>(state.range(0)));
+    Indexer indexer(*t.service, t.db.get());
+    indexer.scan(t.project_id);
+    Indexer::UpdateResult result;
+    bool complete = !files.empty();
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (const auto& file : files) {
+            Tree::touch(file);
+        }
+        state.ResumeTiming();
+        result = indexer.update(t.project_id);
+        // A link to a changed file may count as well, hence not "equal".
+        complete = complete && static_cast<std::size_t>(result.indexed) >= files.size();
+    }
+    if (!complete) state.SkipWithError("no files changed or the update missed some");
+    set_update_rate(state, result, files.size());
+}
+
+// An update after some files vanished: their entries are removed.
+void BM_UpdateVanished(benchmark::State& state) {
+    Tree& t = tree();
+    const auto files = t.spread(static_cast<std::size_t>(state.range(0)));
+    Indexer indexer(*t.service, t.db.get());
+    indexer.scan(t.project_id);
+    Indexer::UpdateResult result;
+    bool complete = !files.empty();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.set_aside(files);
+        state.ResumeTiming();
+        result = indexer.update(t.project_id);
+        state.PauseTiming();
+        complete = complete && static_cast<std::size_t>(result.removed) >= files.size();
+        t.put_back(files);
+        indexer.update(t.project_id);
+        state.ResumeTiming();
+    }
+    if (!complete) state.SkipWithError("no files vanished or the update missed some");
+    set_update_rate(state, result, files.size());
+}
+
+// An update after some files appeared: each is a new row.
+void BM_UpdateAdded(benchmark::State& state) {
+    Tree& t = tree();
+    const auto files = t.spread(static_cast<std::size_t>(state.range(0)));
+    Indexer indexer(*t.service, t.db.get());
+    indexer.scan(t.project_id);
+    Indexer::UpdateResult result;
+    bool complete = !files.empty();
+    for (auto _ : state) {
+        state.PauseTiming();
+        t.set_aside(files);
+        indexer.update(t.project_id);
+        t.put_back(files);
+        state.ResumeTiming();
+        result = indexer.update(t.project_id);
+        complete = complete && static_cast<std::size_t>(result.indexed) >= files.size();
+    }
+    if (!complete) state.SkipWithError("no files added or the update missed some");
+    set_update_rate(state, result, files.size());
+}
+
+// One changed file per iteration, taken in turn from files all over the tree.
+void BM_RefreshPath(benchmark::State& state) {
+    Tree& t = tree();
+    const auto files = t.spread(256);
+    if (files.empty()) {
+        state.SkipWithError("the tree has no file to refresh");
+        return;
+    }
+    std::vector<std::string> rel_paths;
+    for (const auto& file : files) {
+        rel_paths.push_back(t.service->relative(file));
+    }
+    Indexer indexer(*t.service, t.db.get());
+    indexer.scan(t.project_id);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        Tree::touch(files[next]);
+        state.ResumeTiming();
+        indexer.refresh_path(t.project_id, rel_paths[next]);
+        next = (next + 1) % files.size();
+    }
+    // Every touched file was refreshed, so an update has nothing left to do.
+    const Indexer::UpdateResult rest = indexer.update(t.project_id);
+    if (rest.indexed != 0 || rest.removed != 0) state.SkipWithError("a refreshed file was left out of date");
+    set_rate(state, 1);
 }
 
 void BM_ScanWithoutDatabase(benchmark::State& state) {
@@ -225,6 +370,16 @@
 BENCHMARK(BM_Scan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FirstScan)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UpdateUnchanged)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateChanged)
+    ->ArgName("changed")->Arg(1)->Arg(32)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateVanished)
+    ->ArgName("changed")->Arg(1)->Arg(32)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UpdateAdded)
+    ->ArgName("changed")->Arg(1)->Arg(32)->Arg(1024)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_RefreshPath)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_ScanWithoutDatabase)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DatabaseStoreOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileTree)->Unit(benchmark::kMillisecond)->UseRealTime();
